The pattern split tests mostly compare whole parses. A parse quietly falls back to the whole pattern when its split gives no answer, so the tests with user-written patterns would still pass if no split ever matched a line. The cut test checks where a pattern is cut, but matches no text with the result.

Make the tests ask the splits directly. Where a split gives an answer, it must agree with the whole pattern on the match and on the needed groups, and each test must fail if its splits match nothing on their own. Also compare parsed timestamps, and cover more cut positions.

The tests rest on `expect_same_parses`, which parses each line with a format that has its splits and with one that has lost them, then compares the results. That is the right property for a user of the parser, but it says little about the split. When a split cannot decide a line, its caller falls back to the whole pattern, and from that point both sides of the comparison do the same work.

So a parse comparison cannot tell a split that works from one that always gives up. If the matcher answered nothing for every line, the two parses would still be equal and the tests would pass. What would be lost is the speed that the split exists for, together with any real coverage of the code that reads the groups.

The compiled-in test has a partial guard: it expects `with_split` to be above zero, with the message "no compiled-in pattern takes the split path". That proves that a split was built, not that it ever matched a line. The two tests with user-written patterns lack even this, because their loops only call `expect_same_parses` for each pattern.

The cut test has a similar gap. It checks that `split.prefix` is or is not null and that `split.rest_group` has the expected number. A prefix cut at the right place but with its groups numbered wrongly would pass. For `^(?P<a>\d+) (?P<b>\w+) (?P<body>.*)` with groups 1, 2 and 3, the present checks learn that a prefix exists and that the rest group is 3, and no text is ever matched.

`PatternSplit::match` is public and returns an optional bool, which is exactly the distinction I need: yes, no, or left to the whole pattern. I therefore add `expect_same_match`, which asks one split about one line. An empty answer is legitimate and returns false without a failure. Any other answer must equal what `RE2::Match` says for the whole pattern, and on a match each needed group must hold the same text.

The alternative is to count fallbacks inside the parser, but that would put test instrumentation into production code. Another is to require an answer for every line, and that would be wrong: falling back is part of the contract, and several patterns in these tests exist to provoke it. I compare wherever there is an answer and require a positive count of matches over the whole test.

Only the needed groups can be compared, since the split may leave the others empty. `needed_groups` rebuilds the list for each depth from the `CompiledPattern`: timestamp and level first, then the body, then the other named groups. Group number 0 means that the pattern has no such group, so zeros have to go. Otherwise the check would compare slot 0, the whole match, which the split does not promise to fill.

I compare group text and not whether a group took part in the match. A group inside a skipped optional item and a group that matched nothing both read as empty text here. The parse comparison still covers that difference for the timestamp, because `timestamp_raw` is an optional, so I keep every existing parse check beside the new one.

`expect_same_matches` runs all lines through each split that has a prefix and adds up, per depth, the matches that the split found alone. Splits without a prefix are skipped, because for them the whole pattern is the only way. The item-by-item test requires a positive count at all three depths, and it also requires that at least one split has a non-empty `steps`, since reading heads in steps is what that test is about.

For the compiled-in formats and for the patterns with flags I require a positive count only at depth 0. Some flags rule out the shortcut for the final group: the cut table already records that `(?s)` and `(?U)` do so when both groups are needed. The shipped definitions are also free to end in a way that leaves no cut at the deeper depths. A stricter expectation there would tie the test to the wording of the definitions.

In the cut test each case that splits gets an ordinary line, and the split must match it without help. With `12 abc rest` and groups 1, 2 and 3, the new check compares `12`, `abc` and `rest` with the whole pattern's groups, where the present code stops at the numbers. With `)|( abc` the first group must read `)|(`, which shows that the parentheses inside the class did not shift the capture numbers. The line has a default of an empty string, so the cases without a split need no text.

I also add four cut positions. Groups 1 and 2 without the body must split with rest group 0, because the last group is not asked for. An alternation inside a group, as in `(?P<a>x|y)`, and an escaped bar must not be mistaken for a top-level alternation. A needed group that is the last item leaves nothing to cut off, so there must be no split.

The item-by-item test gets the line `12 info one\ntwo`. A final `.*` group stops at a line feed, while a shortcut that simply took the rest of the text would return `one\ntwo`. For a pattern that reads a time, a level and a message, the message must be `one`, and the new line pins that down both through the parse and through the direct question to the split.

One smaller gap sits in `expect_same_parses` itself. It compares the raw timestamp text and the level of the two `LineParts`, but not the instant. `LineParts::timestamp` stays empty when no time is readable, and the current time is filled in only by callers, so comparing it is deterministic. The same comparison on the entries returned by `parse` would not be, because an unreadable time becomes the current time there.

`expect_same_match` uses `EXPECT` and not `ASSERT`, since it returns a value, and because one bad group should not hide the others. The trace for a failing line carries the pattern name, the depth and the line. What still has to be checked by running the tests is that the counts are positive as I expect. That follows from the contract of `match` for such plain lines, so a zero there would be a finding in itself.

@@ -1,12 +1,20 @@
 // Line patterns are matched in two steps (a head with groups, then the rest without) for speed.
-// Whatever the split, every parse must equal the parse with the whole pattern.
+// Whatever the split, every parse must equal the parse with the whole pattern. A parse falls back
+// to the whole pattern in silence, so the splits are also asked on their own.
 
 #include "base/json_reader.hpp"
 #include "formats/builtin.hpp"
 #include "parser/line_parts.hpp"
 #include "parser_test_util.hpp"
 
+#include <re2/re2.h>
+
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trawlex::testing {
 namespace {
@@ -33,6 +41,57 @@
         for (auto& split : p.splits) split = formats::loader::PatternSplit{};
     }
     return pair;
+}
+
+// How many lines the splits matched without the whole pattern, by depth of parse (the index into
+// CompiledPattern::splits).
+using SplitMatches = std::array<std::size_t, 3>;
+
+// The capture groups that a parse of this depth reads.
+std::vector<int> needed_groups(const formats::loader::CompiledPattern& pattern, std::size_t depth) {
+    std::vector<int> groups = {pattern.timestamp_group, pattern.level_group};
+    if (depth >= 1) groups.push_back(pattern.body_group);
+    if (depth >= 2) {
+        for (const auto& field : pattern.field_groups) groups.push_back(field.second);
+    }
+    std::erase(groups, 0);  // not in the pattern
+    return groups;
+}
+
+// Asks one split about one line. An answer must be the whole pattern's, with the same text in
+// every needed group; no answer is allowed. True when the split found the match on its own.
+bool expect_same_match(const RE2& whole, const formats::loader::PatternSplit& split, const std::vector<int>& needed,
+                       const std::string& line) {
+    const re2::StringPiece text(line);
+    const int n = whole.NumberOfCapturingGroups() + 1;
+    std::vector<re2::StringPiece> from_split(n);
+    std::vector<re2::StringPiece> from_whole(n);
+    const std::optional<bool> answer = split.match(text, from_split.data(), n);
+    if (!answer) return false;
+    const bool found = whole.Match(text, 0, text.size(), RE2::UNANCHORED, from_whole.data(), n);
+    EXPECT_EQ(*answer, found);
+    if (!*answer || !found) return false;
+    for (int group : needed) {
+        const auto& a = from_split[group];
+        const auto& b = from_whole[group];
+        EXPECT_EQ(std::string_view(a.data(), a.size()), std::string_view(b.data(), b.size())) << "group " << group;
+    }
+    return true;
+}
+
+// Asks every split of the format about every line, and adds its own matches to `matched`.
+void expect_same_matches(const LoadedFormat& format, const std::vector<std::string>& lines, SplitMatches& matched) {
+    for (const auto& p : format.patterns) {
+        for (std::size_t depth = 0; depth < matched.size(); ++depth) {
+            const auto& split = p.splits[depth];
+            if (split.prefix == nullptr) continue;
+            const auto needed = needed_groups(p, depth);
+            for (const auto& line : lines) {
+                SCOPED_TRACE(format.name + "/" + p.name + " at depth " + std::to_string(depth) + ": " + line);
+                if (expect_same_match(*p.regex, split, needed, line)) ++matched[depth];
+            }
+        }
+    }
 }
 
 void expect_same_parses(const Pair& pair, const std::vector<std::string>& lines) {
@@ -49,6 +108,7 @@
         for (auto detail : {parser::Detail::time_level, parser::Detail::message}) {
             parser::LineParts pa, pb;
             ASSERT_EQ(parser::parse_parts(line, *pair.split, detail, pa), parser::parse_parts(line, *pair.whole, detail, pb));
+            EXPECT_EQ(pa.timestamp, pb.timestamp);
             EXPECT_EQ(pa.timestamp_raw, pb.timestamp_raw);
             EXPECT_EQ(pa.level, pb.level);
             if (detail == parser::Detail::message) {
@@ -108,7 +168,12 @@
     EXPECT_GT(with_split, 0u) << "no compiled-in pattern takes the split path";
 
     const auto all_lines = lines();
-    for (const auto& pair : formats) expect_same_parses(pair, all_lines);
+    SplitMatches matched{};
+    for (const auto& pair : formats) {
+        expect_same_parses(pair, all_lines);
+        expect_same_matches(*pair.split, all_lines, matched);
+    }
+    EXPECT_GT(matched[0], 0u) << "no compiled-in split matches a line on its own";
 }
 
 TEST(PatternSplit, UserPatternsWithFlagsMatchTheWholePattern) {
@@ -124,7 +189,13 @@
         "info hello world", "12 abx", "12 ab x", "warn:disk full", "WARN:x", "INFO  bob hi there", "info alice",
         "42-error  trailing ", "42 no level", "level=debug msg", "x", "", "  info spaced",
     };
-    for (const auto& pattern : patterns) expect_same_parses(user_pattern(pattern), lines);
+    SplitMatches matched{};
+    for (const auto& pattern : patterns) {
+        const Pair pair = user_pattern(pattern);
+        expect_same_parses(pair, lines);
+        expect_same_matches(*pair.split, lines, matched);
+    }
+    EXPECT_GT(matched[0], 0u) << "no split matches a line on its own";
 }
 
 // Heads matched item by item (byte runs by hand, the rest by the DFA) must fall back where an
@@ -148,8 +219,22 @@
         "ab\u00e9 info x", "12\t\tinfo\tz", "12\tinfo z", "[2024-01-01] info: hi", "[2024] warn x", "[] info x",
         "info 125 x", "info 12 x", "info 5 x", "info", "info x", "info 42 abc 7", "info abc  7", "info  7",
         "-3.WARN\u00e9 x", "3.WARN x", "-.WARN x", "", " ",
-    };
-    for (const auto& pattern : patterns) expect_same_parses(user_pattern(pattern), lines);
+        "12 info one\ntwo",  // a final ".*" ends at the line feed
+    };
+    SplitMatches matched{};
+    std::size_t with_steps = 0;
+    for (const auto& pattern : patterns) {
+        const Pair pair = user_pattern(pattern);
+        expect_same_parses(pair, lines);
+        expect_same_matches(*pair.split, lines, matched);
+        for (const auto& p : pair.split->patterns) {
+            for (const auto& split : p.splits) with_steps += !split.steps.empty();
+        }
+    }
+    EXPECT_GT(with_steps, 0u) << "no head is read item by item";
+    for (std::size_t depth = 0; depth < matched.size(); ++depth) {
+        EXPECT_GT(matched[depth], 0u) << "no split matches a line on its own at depth " << depth;
+    }
 }
 
 TEST(PatternSplit, CutsOnlyBetweenTopLevelItems) {
@@ -159,18 +244,23 @@
         std::vector<int> groups;
         bool split;
         int rest_group;
+        const char* line = "";  // where there is a split: a line that it must match on its own
     };
     const std::vector<Case> cases = {
-        {"^(?P<a>\\d+) (?P<b>\\w+) (?P<body>.*)", {1}, true, 0},
-        {"^(?P<a>\\d+) (?P<b>\\w+) (?P<body>.*)", {1, 2, 3}, true, 3},
+        {"^(?P<a>\\d+) (?P<b>\\w+) (?P<body>.*)", {1}, true, 0, "12 abc rest"},
+        {"^(?P<a>\\d+) (?P<b>\\w+) (?P<body>.*)", {1, 2}, true, 0, "12 abc rest"},
+        {"^(?P<a>\\d+) (?P<b>\\w+) (?P<body>.*)", {1, 2, 3}, true, 3, "12 abc rest"},
         {"^(?P<a>\\d+)|(?P<b>\\w+)", {1}, false, 0},        // top-level alternation
-        {"^(?:(?P<a>\\d+) )?(?P<b>.*)", {1}, true, 0},       // needed group nested in an optional item
-        {"^(?P<a>\\d+)(?P<b>.*)", {1, 2}, true, 2},
-        {"(?s)^(?P<a>\\d+) (?P<b>.*)", {1}, true, 0},
+        {"^(?P<a>x|y) (?P<b>\\w+)", {1}, true, 0, "y abc"},  // alternation inside a group
+        {"^(?P<a>\\d+)\\|(?P<b>\\w+)", {1}, true, 0, "12|abc"},  // an escaped bar is no alternation
+        {"^(?:(?P<a>\\d+) )?(?P<b>.*)", {1}, true, 0, "12 abc"},  // needed group nested in an optional item
+        {"^(?P<a>\\d+)(?P<b>.*)", {1, 2}, true, 2, "12abc"},
+        {"(?s)^(?P<a>\\d+) (?P<b>.*)", {1}, true, 0, "12 abc"},
         {"(?s)^(?P<a>\\d+) (?P<b>.*)", {1, 2}, false, 0},    // "." crosses line feeds: no rest shortcut
         {"(?U)^(?P<a>\\w+) (?P<b>.*)", {1, 2}, false, 0},    // "*" is lazy: no rest shortcut
-        {"(?i)^(?P<a>\\w+) (?P<b>.*)", {1, 2}, true, 2},
-        {"^(?P<a>[)|(]+) (?P<b>\\w+)", {1}, true, 0},        // parentheses inside a class
+        {"(?i)^(?P<a>\\w+) (?P<b>.*)", {1, 2}, true, 2, "Ab cd"},
+        {"^(?P<a>[)|(]+) (?P<b>\\w+)", {1}, true, 0, ")|( abc"},  // parentheses inside a class
+        {"^(?P<a>\\d+) (?P<b>\\w+)", {2}, false, 0},         // the needed group is the last item
         {"^(?P<a>\\d+)", {1}, false, 0},                     // nothing left to cut off
     };
     for (const auto& c : cases) {
@@ -178,6 +268,10 @@
         auto split = formats::loader::split_pattern(c.pattern, c.groups, options);
         EXPECT_EQ(split.prefix != nullptr, c.split);
         EXPECT_EQ(split.rest_group, c.rest_group);
+        if (split.prefix == nullptr) continue;
+        const RE2 whole(c.pattern, options);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_TRUE(expect_same_match(whole, split, c.groups, c.line)) << "not matched by the split alone: " << c.line;
     }
 }
 
